A failed save tells its caller what refused it, and the program can then suggest another name or another folder. The save tests don't check this where they should. The failing steps, the missing folder and the batch's failed add check only the result or the system's reason, so a wrong refusal would pass. Please have those tests check the refusal too, including that there is none after a failing disk or a later successful save. Also cover what an unprivileged user really meets: their own read-only file, another user's file, a folder they may not write in, and a sticky folder.

A failed save reports three things: the SaveResult, the system's reason through KitSaveError, and what refused it through KitSaveRefusal. The third is the one a caller acts on, because it separates a failure that another name or folder gets around from one that it does not. In AFailureAtAnyStepKeepsTheOldFile, the case table holds an expected result and an expected reason, but nothing about the refusal. The missing-folder check in RealFailuresKeepTheOldFile stops at ENOENT, and the batch test checks only what add returns.

The gap matters because result and reason do not determine the refusal. ReadOnly with EACCES fits both the user's own file made read-only and another user's file, and SaveRefusal has a separate value for each. If the routine mixed those two up, every present check around the Permission step would still pass, while the user would be told the wrong thing about their file.

Take the Permission row as an example. Today it expects SaveResult::ReadOnly and EACCES, so a KitSaveRefusal that answers OthersFile, or even None, goes unnoticed. With a refusal column the row also expects SaveRefusal::ReadOnlyFile. That is the right value because the target is made by the test itself and belongs to whoever runs it, so the file is the user's own.

The other rows of that table should expect SaveRefusal::None. They stand for a full or failing disk, with ENOSPC, EIO, EDQUOT and EXDEV as reasons, and the header says that a failure of that kind is no refusal. Stating None in every row is worthwhile, because a routine that calls every failure a refusal is as wrong as one that never reports any.

I put the expectation into the existing Case struct and do not write a second test that runs through the steps again. The loop already arms the fault, saves, and checks the reason, so one more comparison beside the KitSaveError check covers eight failures. A parallel test would repeat the table and could drift away from it.

The value also has to be cleared. After each fault the loop saves other.GEO successfully and expects KitSaveError to be 0. I add the same expectation for the refusal at that point. After the Permission row this is a real check, since ReadOnlyFile has just been reported and must not still be there once a save has gone through.

The writer that gives up on its own is a special case. Its save ends as NotWritten, yet the system has given no reason and nothing has refused the file. The header promises 0 from KitSaveError when the content gives up, and None from KitSaveRefusal. The present lines check only the result and what is left in the folder, so I pin both values there.

For the folder that does not exist, ENOENT is already checked. The matching refusal is SaveRefusal::FolderGone, and a single line beside the existing one is enough. I leave the empty target name just below it alone, because the header does not say which refusal, if any, belongs to a save without a name, and I do not want to fix a value that nobody has promised.

A batch reports through the same two functions, but its documentation ties them to add and does not mention finish. I therefore look at the refusal directly after the add of b.QVR, and again after the successful add of c.QVR. The first is ReadOnlyFile when the step is Permission and None for every other step, including Sync, Rename and FolderSync, where the add itself succeeds. The second is always None. I make no claim about the refusal after finish.

None of this reaches the cases where ownership and folder permissions decide. The Permission fault makes the user's own file look read-only, but it cannot produce another user's file or a sticky folder. Those need a process that really lacks privileges, so I want a separate test in which the superuser prepares the folder and the file, and a forked child becomes "nobody" and saves over the file. Preparing them from the parent is what allows a file to belong to someone other than the child.

Five cases are enough. A file of the child's own with mode 0444 should give ReadOnly and ReadOnlyFile. The superuser's file with mode 0644 should give ReadOnly and OthersFile. A folder with mode 0755 holding a file with mode 0666 should give NotCreated and FolderNotWritable, since the file itself may be written but no side file can be made beside it. A folder with mode 01777 holding the superuser's 0666 file should give NotFinished and StickyFolder, because the side file can be made and only the rename is refused. The last case keeps the sticky folder but gives the file to the child, and there the save must succeed with no refusal. It shows that the sticky bit alone is not taken for a refusal.

The child can only hand back an exit status, so it has to carry both values. I multiply the result by 10 and add the refusal. SaveRefusal runs from 0 to 7 and SaveResult from 0 to 6, so the largest status is 67 and stays below the 100 that marks a missing user. Another user's file, for instance, comes back as 42, that is ReadOnly (4) and OthersFile (2), and the sticky folder as 35. The parent splits the number and compares the enum values, so a failure says which half is wrong.

The test must not fail merely because of where it runs. Without superuser rights nobody can give a file to another user, so it skips at the start. It also skips when the file cannot be handed over with chown, when the child cannot become the other user, or when the child cannot even read the file, for example because the temporary folder lies under a private one. Each of these ways out removes the folder it made.

Besides the two values, every case checks the file's content and the names in the folder, so a refusal reported correctly but with a side file left behind would still be caught. This matters most in the sticky folder, where the side file really exists before the rename is refused. I leave ImmutableFile out, because marking a file immutable depends on the file system and on a capability that containers often lack. The save routine itself needs no change, as these expectations follow from what its header already promises.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kit::SaveRefusal;
 using kit::SaveResult;
 using kit::test::SaveStep;
 
@@ -215,17 +216,18 @@
         SaveResult result;
         int32_t error;   // the reason the failing step gives
         int32_t reason;  // what KitSaveError says afterwards
+        SaveRefusal refusal;  // what KitSaveRefusal says: a failing disk refuses nothing
     };
     const Case cases[] = {
-        {SaveStep::Create, 1, false, SaveResult::NotCreated, ENOSPC, ENOSPC},
-        {SaveStep::Write, 1, false, SaveResult::NotWritten, EIO, EIO},
-        {SaveStep::Write, 3, false, SaveResult::NotWritten, ENOSPC, ENOSPC},
+        {SaveStep::Create, 1, false, SaveResult::NotCreated, ENOSPC, ENOSPC, SaveRefusal::None},
+        {SaveStep::Write, 1, false, SaveResult::NotWritten, EIO, EIO, SaveRefusal::None},
+        {SaveStep::Write, 3, false, SaveResult::NotWritten, ENOSPC, ENOSPC, SaveRefusal::None},
         // A writer that does not look at what its writes say still fails the save.
-        {SaveStep::Write, 2, true, SaveResult::NotWritten, EDQUOT, EDQUOT},
-        {SaveStep::Sync, 1, false, SaveResult::NotFinished, EIO, EIO},
-        {SaveStep::Close, 1, false, SaveResult::NotFinished, EDQUOT, EDQUOT},
-        {SaveStep::Rename, 1, false, SaveResult::NotFinished, EXDEV, EXDEV},
-        {SaveStep::Permission, 1, false, SaveResult::ReadOnly, 0, EACCES},
+        {SaveStep::Write, 2, true, SaveResult::NotWritten, EDQUOT, EDQUOT, SaveRefusal::None},
+        {SaveStep::Sync, 1, false, SaveResult::NotFinished, EIO, EIO, SaveRefusal::None},
+        {SaveStep::Close, 1, false, SaveResult::NotFinished, EDQUOT, EDQUOT, SaveRefusal::None},
+        {SaveStep::Rename, 1, false, SaveResult::NotFinished, EXDEV, EXDEV, SaveRefusal::None},
+        {SaveStep::Permission, 1, false, SaveResult::ReadOnly, 0, EACCES, SaveRefusal::ReadOnlyFile},
     };
     const std::string old = slurp(target);
     for (const Case& c : cases) {
@@ -235,6 +237,7 @@
         kit::test::failSave(c.step, c.nth, {}, c.error);
         EXPECT_EQ(kit::KitSaveFile(target.string(), content), c.result);
         EXPECT_EQ(kit::KitSaveError(), c.reason);
+        EXPECT_EQ(kit::KitSaveRefusal(), c.refusal);
         if (c.step == SaveStep::Write && !c.careless) {
             EXPECT_EQ(content.writes, c.nth);
         }
@@ -247,10 +250,14 @@
         // The fault was used up: the next save goes through.
         EXPECT_EQ(kit::KitSaveBytes((tmp.path / "other.GEO").string(), "x"), SaveResult::Saved);
         EXPECT_EQ(kit::KitSaveError(), 0);
+        EXPECT_EQ(kit::KitSaveRefusal(), SaveRefusal::None);
         fs::remove(tmp.path / "other.GEO");
     }
-    // A writer that gives up on its own.
+    // A writer that gives up on its own: the system gave no reason, and
+    // nothing refused the file.
     EXPECT_EQ(kit::KitSaveFile(target.string(), [](int32_t) { return false; }), SaveResult::NotWritten);
+    EXPECT_EQ(kit::KitSaveError(), 0);
+    EXPECT_EQ(kit::KitSaveRefusal(), SaveRefusal::None);
     EXPECT_EQ(slurp(target), old);
     EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"site.QVR"});
 }
@@ -271,6 +278,7 @@
     // No such folder: nothing can be made.
     EXPECT_EQ(kit::KitSaveBytes((tmp.path / "no" / "such.QVR").string(), "x"), SaveResult::NotCreated);
     EXPECT_EQ(kit::KitSaveError(), ENOENT);
+    EXPECT_EQ(kit::KitSaveRefusal(), SaveRefusal::FolderGone);
     EXPECT_EQ(kit::KitSaveBytes("", "x"), SaveResult::NotCreated);
 
     // A folder where the file should go: the rename fails.
@@ -396,6 +404,74 @@
             GTEST_SKIP() << "no user without privileges to become (" << WEXITSTATUS(status) << ")";
         }
         EXPECT_EQ(WEXITSTATUS(status), int(c.result));
+        EXPECT_EQ(slurp(file), c.after);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"site.QVR"});
+    }
+    fs::remove_all(dir);
+}
+
+// What refused a save, as a user without privileges meets it: the superuser
+// makes the folder and the file in it, and a child process that is "nobody"
+// saves over the file. The refusal names the file or the folder, whichever
+// stood in the way.
+TEST(SaveAsAUser, ARefusalNamesWhatStoodInTheWay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make another user's file";
+    const struct passwd* pw = ::getpwnam("nobody");
+    const uid_t uid = pw ? pw->pw_uid : 65534;
+    const gid_t gid = pw ? pw->pw_gid : 65534;
+    std::string made = (fs::temp_directory_path() / "qvsn-user-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    const fs::path dir = made;
+    const fs::path file = dir / "site.QVR";
+
+    struct Case {
+        const char* what;
+        mode_t folder;  // the permissions of the folder, which is the superuser's
+        mode_t mode;    // the permissions of the file
+        bool own;       // the file is the child's user's, else the superuser's
+        SaveResult result;
+        SaveRefusal refusal;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"their own file, read-only", 0777, 0444, true, SaveResult::ReadOnly, SaveRefusal::ReadOnlyFile, "old"},
+        {"another user's file", 0777, 0644, false, SaveResult::ReadOnly, SaveRefusal::OthersFile, "old"},
+        {"a folder they may not write in", 0755, 0666, false, SaveResult::NotCreated,
+         SaveRefusal::FolderNotWritable, "old"},
+        {"another's file in a sticky folder", 01777, 0666, false, SaveResult::NotFinished,
+         SaveRefusal::StickyFolder, "old"},
+        {"their own file in a sticky folder", 01777, 0644, true, SaveResult::Saved, SaveRefusal::None, "new"},
+    };
+    constexpr int NOUSER = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary) << "old";
+        if (c.own && ::chown(file.c_str(), uid, gid) != 0) {
+            fs::remove_all(dir);
+            GTEST_SKIP() << "no user without privileges to give a file to";
+        }
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), c.folder), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(NOUSER);
+            if (::access(file.c_str(), R_OK) != 0) ::_exit(NOUSER + 1);
+            // Both answers in one exit status: the result in tens, the refusal in ones.
+            const SaveResult r = kit::KitSaveBytes(file.string(), "new");
+            ::_exit(int(r) * 10 + int(kit::KitSaveRefusal()));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        if (code >= NOUSER) {
+            fs::remove_all(dir);
+            GTEST_SKIP() << "no user without privileges to become (" << code << ")";
+        }
+        EXPECT_EQ(SaveResult(code / 10), c.result);
+        EXPECT_EQ(SaveRefusal(code % 10), c.refusal);
         EXPECT_EQ(slurp(file), c.after);
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"site.QVR"});
     }
@@ -652,7 +728,12 @@
             kit::SaveBatch batch;
             EXPECT_EQ(batch.add(at("a.QVR"), Pieces{"new a"}), SaveResult::Saved);
             EXPECT_EQ(batch.add(at("b.QVR"), Pieces{"new b"}), c.added);
+            // An add tells what refused it as a save of one file does, and
+            // the next add that goes through clears it.
+            EXPECT_EQ(kit::KitSaveRefusal(),
+                      c.step == SaveStep::Permission ? SaveRefusal::ReadOnlyFile : SaveRefusal::None);
             EXPECT_EQ(batch.add(at("c.QVR"), Pieces{"new c"}), SaveResult::Saved);
+            EXPECT_EQ(kit::KitSaveRefusal(), SaveRefusal::None);
             done = batch.finish();
         }
         EXPECT_EQ(done, c.done);
